The backup routine mixes taking the data snapshot with running the window. A snapshot, a separate failure text and a try/catch sit in the middle of the button handler, and only the text decides whether zipping starts. Taking the snapshot should be one step that either gives a usable snapshot or reports why not, so that zipping can never start without one. Existing error texts stay the same.

In btnBackupClick, the branch for a non-empty file list keeps two variables for one outcome: an optional DataSnapshot and a QString named failure. The try block fills the snapshot and copies its error() into failure, while the catch block for EngineError fills only failure. The handler then tests failure.isEmpty() and never asks whether the snapshot exists. The two variables agree only as long as every exception carries a text. The comment above emplace needs two sentences' worth of care to explain the scope and the two kinds of failure, which suggests that this step wants its own function.

I move the step into a local function, takeSnapshot, which returns a std::unique_ptr to DataSnapshot. It gathers the reason from either source, shows it through Messages::error and returns null; otherwise it returns the snapshot. The handler then needs one null test. Returning std::optional would look closer to the present code, but it requires DataSnapshot to be movable. The class holds a WorkFolder, and whether that can be moved still has to be checked. An optional passed as an output parameter would avoid the question, but it would leave the caller with two results to keep in step. The pointer needs the memory header, which I include directly. A new member function is no choice either, because it would have to be declared in the class, and this step uses nothing of the window.

Take an EngineError whose message is "file is locked". Today failure becomes "file is locked", the error is shown and btnBackup comes back. With takeSnapshot the same text is shown, the function returns null and btnBackup comes back as well. Now take an EngineError with an empty message, which its constructor accepts. Today failure stays empty, so the handler enters the else branch and logs "Zipping files" although the optional holds nothing; using that snapshot there would be undefined behaviour. With the new code the pointer is still null, so the handler shows the button and zips nothing. No message box appears in that case, because there is no text to show.

Lifetime is the point to keep right. The copies must last until ZipFiles has read them, so the handler holds the pointer in the block that encloses the else branch, just where the optional is now. When error() gives a text, the snapshot is still alive while the message is shown, but it is now released before the button returns rather than at the end of the block. An error() that holds an empty string still counts as success, because I keep value_or and the isEmpty() test. Exceptions of other types still pass through, since the catch clause names only EngineError.

A test should pin down that a database file that cannot be read gives exactly one error message, leaves the window open with btnBackup visible and creates no archive. A backup of readable files should still produce its archive, which shows that the snapshot outlives the function that made it. The exception with an empty message is harder to provoke from outside, so the null test has to carry that case by its form.

@@ -36,6 +36,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <memory>
+
 namespace zul {
 
 namespace {
@@ -44,6 +46,25 @@
 const QString kAutoFileName = QStringLiteral("ZUL Auto Backup");
 const QString kProgressCaption = QStringLiteral("Compressing ZUL Database files");
 constexpr int kAutoDelayMs = 500;
+
+// A consistent copy of each database file among the entries, even while a program writes it. When
+// that fails, the reason is shown and the result is null. The copies last as long as the result.
+std::unique_ptr<DataSnapshot> takeSnapshot(const QStringList &entries)
+{
+    std::unique_ptr<DataSnapshot> snapshot;
+    QString failure;
+    try {
+        // A failure may come as an exception or through error(); both end up in the same text.
+        snapshot = std::make_unique<DataSnapshot>(entries);
+        failure = snapshot->error().value_or(QString());
+    } catch (const dbengine::EngineError &error) {
+        failure = error.message();
+    }
+    if (failure.isEmpty())
+        return snapshot;
+    Messages::error(failure);
+    return nullptr;
+}
 
 QString chooseFolderWithDialog(QWidget *parent, const QString &start)
 {
@@ -319,20 +340,9 @@
         Messages::information(QStringLiteral("Unable to build file list (for some unknown reason)."));
         btnBackup->show();
     } else if (!files->isEmpty()) {
-        // A consistent copy of each database file, even while a program writes it.
-        std::optional<DataSnapshot> snapshot;
-        QString failure;
-        try {
-            // The snapshot is built inside the try but declared outside it, because it must last
-            // until ZipFiles has read the copies. A failure may come as an exception or through
-            // error(); both end up in the same text, and then nothing is zipped.
-            snapshot.emplace(*files);
-            failure = snapshot->error().value_or(QString());
-        } catch (const dbengine::EngineError &error) {
-            failure = error.message();
-        }
-        if (!failure.isEmpty()) {
-            Messages::error(failure);
+        // Held here because the copies must last until ZipFiles has read them.
+        const std::unique_ptr<DataSnapshot> snapshot = takeSnapshot(*files);
+        if (!snapshot) {
             btnBackup->show();
         } else {
             WriteLog(QStringLiteral("Zipping files"));
